When several hosts share a port and the group is asked for any free port, opening fails if another room server claims the chosen port first. The caller never asked for that port, so opening should settle on another one. A port requested by number must still fail when taken.

When `shared` is true and `s.port` is 0, `Open` asks `FreePort` for a port the system has free and then calls `LockPort` for it once. These are two separate steps. A second room server that also wants any port can be given the same number, because a port that another server has locked but not yet bound probably still looks free to `FreePort`. The slower server then gets -1 from `LockPort`, and `Open` returns false with the "is taken by another room server" message. That refusal makes sense for a configured port, but not for a caller who left the choice to the system.

The lock itself is right and has to stay, since it keeps two servers from sharing one port. So I repeat the choice of port together with the lock, and leave `LockPort` strict. Holding the probe socket open until the hosts are bound would need `SO_REUSEPORT` on the probe as well, and that socket would then compete for datagrams. I limit the loop with `kPortTries`, set to 8, because `LockPort` may also fail for a reason that another port does not cure, and `Open` must still return in that case.

One detail matters on a repeat: `address.port` already holds the rejected number, and `FreePort` would simply probe that number again. It therefore has to go back to 0 before each probe. Suppose `s.port` is 0 and `FreePort` yields 40001, which another server has locked. Today `Open` fails and names 40001. With the loop, it probes again, gets 40002 for example, locks it and carries on with `address.port` at 40002. If `s.port` is 7777 and that port is locked, there is one attempt and the same error as today. If all eight attempts fail, the message names the last port tried.

A test should pin down that a second shared group on an explicit, locked port still fails with that message, and that two shared groups opened with port 0 end up on different ports. The collision itself depends on timing, so opening many such groups from parallel threads is probably the closest a test can get. A port taken by some other program after the lock succeeds is a separate case, and this loop does not cover it.

@@ -43,6 +43,9 @@
   in.sin_port = htons(address.port);
   return in;
 }
+
+// How many free ports a group asked to bind "any port" tries to lock before it gives up.
+constexpr int kPortTries = 8;
 
 // A port the system has free right now, for a group asked to bind "any port".
 bool FreePort(const ENetAddress& address, enet_uint16* port) {
@@ -132,11 +135,20 @@
   address.port = s.port;
   const bool shared = s.hosts > 1;
   if (shared) {
-    if (address.port == 0 && !FreePort(address, &address.port)) {
-      *error = "no free port on " + s.bindHost;
-      return false;
-    }
-    portLock_ = LockPort(s.bindHost, address.port);
+    // Another room server may lock a free port between our finding it and our locking it. When
+    // any port will do, look for another; a port asked for by number gets one try.
+    const bool anyPort = address.port == 0;
+    int tries = anyPort ? kPortTries : 1;
+    do {
+      if (anyPort) {
+        address.port = 0;  // not the port just refused: the system picks again
+        if (!FreePort(address, &address.port)) {
+          *error = "no free port on " + s.bindHost;
+          return false;
+        }
+      }
+      portLock_ = LockPort(s.bindHost, address.port);
+    } while (portLock_ < 0 && --tries > 0);
     if (portLock_ < 0) {
       *error = fmt::format("{}:{} is taken by another room server", s.bindHost, address.port);
       return false;
